The export folder picker accepts any existing folder, including one where the user may not create files, such as a folder on a read-only drive. The picker closes as if all were well, and the problem can only show up later, when the export tries to write.

When someone accepts an existing folder that cannot take new files, the picker should stay open where it is and say which folder was refused and the reason the system gives, so that another folder can be picked straight away. Accepting a writable folder and cancelling should work as they do today.

The picker in `chooseExportFolder` is a plain `QFileDialog` in `Directory` mode. In that mode Qt checks that the accepted path exists and is a directory, and then closes the dialog. It does not ask whether anything can be created there. The code that sets up the dialog adds no such check, so a folder on a read-only mount passes as easily as the user's own exports folder. The caller then holds a path that looks valid, and the first sign of trouble is a failed write.

The best moment to catch this is while the picker is still on screen, because the user can correct the choice with one click. `QDialog::done` is the right hook. `QFileDialog` runs its own checks when the accept button is pressed and then ends the dialog through `done(Accepted)`. If a small subclass overrides `done` and returns early for an unwritable folder, the dialog is never hidden, `finished` is not emitted, and the current directory and selection stay as they were.

The other obvious approach is to test the folder after the dialog has finished and open a second one. I don't want that. The dialog carries `WA_DeleteOnClose`, so by then it is already on its way out, and a new dialog would have to be pointed back at the same place. The coroutine would also need a loop around `co_await promise->future()`. With the override, the coroutine still waits for one dialog and one answer, and the connections on that dialog can stay as they are, since a refused accept never reaches them.

To decide whether a folder is writable, I prefer trying it to reading permission bits. `QFileInfo::isWritable` would be shorter, but on a directory it leaves out the search permission that creating a file also needs, and it gives no reason to show. Opening a `QTemporaryFile` inside the folder asks the file system the question the export will ask later. When it fails, `errorString()` supplies the system's own wording. The file disappears when the local `probe` object is destroyed, so nothing is left behind.

Take `/media/archive`, an existing folder on a read-only mount. Today accepting it closes the dialog, and the path counts as a valid choice. With the new `done`, `folderWriteError` returns a text along the lines of "Read-only file system". A warning then says that files cannot be saved in `/media/archive`, and the picker remains open behind it. For `/home/user/exports`, where the user may write, the probe opens, `folderWriteError` returns `std::nullopt`, and `QFileDialog::done` runs just as it does now. Cancel arrives with a result other than `Accepted`, so it skips the check entirely.

The warning must not block either, because `chooseExportFolder` relies on `open()` returning at once while the event loop keeps running. I therefore use a `QMessageBox` with `open()` and `WA_DeleteOnClose` instead of the static `QMessageBox::warning`, which starts a nested loop. Its parent is the picker, so it appears above the picker and goes with it if the window is destroyed. The message bar used elsewhere in this class would be a poor fit, since it is shown on the view, which sits underneath the modal picker. The main text contains a path that may hold characters resembling markup, so I set the text format to plain.

Some cases need care. A path that is not an existing folder gets no error from `folderWriteError`, because Qt has its own check and message for that, and a second complaint would only confuse. An empty selection also goes straight to the base class. A successful probe is no guarantee: the drive can fill up or be unplugged before the export writes, so the export's own error handling is still needed, and the comment beside `open()` should say so. The probe runs on the GUI thread and may pause briefly on a slow network share, which I accept for a single small file per accept.

The dialog has to stay non-native. A native picker has already closed by the time Qt hears of the choice, so refusing it there would not keep it open. The comment on that option currently gives only the accept label as its reason, so it needs this second one, and the summary at the top of the file should mention the refusal too.

A test should make a temporary directory, remove its write permission, accept it in the picker, and check that the picker is still visible, that a `QMessageBox` has appeared and that the task is unfinished. It should then cancel and expect an empty result. A second case accepts a writable directory, expects that path back and checks that the directory is still empty. The first case has to be skipped for a user who bypasses permissions, such as root.

@@ -1,7 +1,7 @@
 /*
  * Gives the export what it needs from the running app: sign-in state, the update gate, a folder
- * picker and messages. The view, the account and the update state may each be missing, and the
- * methods test the one they use before calling it.
+ * picker that refuses folders it cannot write to, and messages. The view, the account and the
+ * update state may each be missing, and the methods test the one they use before calling it.
  */
 #include "app/export/widget_export_environment.h"
 
@@ -10,8 +10,11 @@
 #include "app/widgets/message_bar.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPromise>
+#include <QTemporaryFile>
 
 #include <qcoro/qcorofuture.h>
 
@@ -19,6 +22,53 @@
 #include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+// Why no file can be created in `folder`, in the system's words; none when one can. A path that is
+// not an existing folder also gives none: the file dialog reports that itself.
+std::optional<QString> folderWriteError(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return std::nullopt;
+    // Creating a file asks what the export will ask later, which permission bits answer only in
+    // part. The file is removed with `probe`.
+    QTemporaryFile probe(dir.filePath(QStringLiteral(".export-probe-XXXXXX")));
+    if (probe.open()) return std::nullopt;
+    return probe.errorString();
+}
+
+// A folder dialog that stays open, with a warning, when the accepted folder cannot be written to.
+class ExportFolderDialog : public QFileDialog {
+public:
+    explicit ExportFolderDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    // Returning without the base call keeps the dialog open and finished() unsent.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList picked = selectedFiles();
+            const std::optional<QString> error =
+                picked.isEmpty() ? std::nullopt : folderWriteError(picked.first());
+            if (error) {
+                showWriteError(picked.first(), *error);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void showWriteError(const QString& folder, const QString& error) {
+        const QString text = QStringLiteral("Files cannot be saved in %1").arg(QDir::toNativeSeparators(folder));
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);  // a path may look like markup
+        box->setInformativeText(error);
+        box->open();  // not exec(): the event loop must not nest
+    }
+};
+
+}  // namespace
 
 WidgetExportEnvironment::WidgetExportEnvironment(QWidget* view, BillingState* account, UpdateState* updates)
     : view_(view), account_(account), updates_(updates) {}
@@ -40,8 +90,9 @@
 }
 
 QCoro::Task<std::optional<QString>> WidgetExportEnvironment::chooseExportFolder() {
-    // A non-native dialog, so that the accept button shows our label on every desktop.
-    auto* dialog = new QFileDialog(view_ ? view_->window() : nullptr);
+    // A non-native dialog, so that the accept button shows our label on every desktop and a refused
+    // folder leaves the dialog open.
+    auto* dialog = new ExportFolderDialog(view_ ? view_->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
@@ -69,7 +120,8 @@
     // destroyed.
     QObject::connect(dialog, &QObject::destroyed, [settle] { settle(std::nullopt); });
     // Returns at once, so the wait happens on the future and the event loop keeps running. An
-    // empty result means no folder was chosen.
+    // empty result means no folder was chosen. A chosen folder took a new file when it was picked;
+    // a later write to it can still fail.
     dialog->open();
     co_return co_await promise->future();
 }
